In Legacy mode, when the native code page is UTF-8 but does not count as the legacy encoding, converting program text to native bytes ignores the legacy encoding's own euro byte. That byte comes out as whatever the converter's table says, or fails, although the same byte is read as U+20AC when Unicode mode converts legacy text. Please make btk_mbs_to_native_mbs read the legacy euro byte as U+20AC in that setup, so names and messages keep their euro sign. Byte 0xA4 should keep its present table meaning there, and the other conversions should give the results they give today.

In the legacy branch of btk_mbs_to_native_mbs there are two routes today. If compatible() is true the text is copied, and otherwise it goes through btk_enc_to_enc_str with a transcode_state from legacy_row() to BTK_ENC_NATIVE. That call carries no euro bytes, so the source row's euro byte gets only the meaning its converter gives it. btk_legacy_mbs_to_mbs, which reads the same row in Unicode mode, passes euro1(legacy_row()) and euro2(legacy_row()) to btk_enc_to_utf8_str. One encoding is therefore read in two ways, depending on the running mode.

The gap matters most with a UTF-8 locale, because there the output can always represent U+20AC and the only obstacle is how the input is read. The file-open code in pfafs_open.cpp converts names with btk_mbs_to_native_mbs and uses the native form only when the status is 0. A euro byte that the converter rejects would make it skip the converted name, and one that the converter reads as a control character would give it the wrong name.

When utf8_locale() holds, the native row is UTF-8, so btk_enc_to_utf8_str does exactly the job needed and already accepts euro bytes. I put that call behind a small static helper, row_to_utf8, which builds the to_state, passes euro1 of the row, and takes the second euro byte from its caller. btk_native_mbs_to_mbs and btk_legacy_mbs_to_mbs make the same call today with only the row differing, so they use the helper too, and the explanation of the euro arguments stands in one place. They pass euro2 of their row, so their arguments to the conversion are the same as before. Rewriting the euro byte in the source before transcoding would be worse: it needs a temporary buffer, and it would have to find character boundaries in multibyte text itself.

The second euro byte is the one real choice. For a single-byte row euro2 gives 0xA4, which many tables define as the currency sign. Passing it on the new route would turn text that converts correctly today into a euro sign. I pass 0 instead, which never matches, so 0xA4 keeps the meaning the converter gives it. The row's own euro byte is different, because it is what the table of encodings declares to stand for U+20AC.

Take a multibyte legacy row whose euro byte is 0x80, Legacy mode, a UTF-8 locale and compatible() false, with the two source bytes 0x35 0x80. Under the present code 0x80 goes to the converter with no euro handling, so the result is a euro sign only if that converter's table happens to say so. Under the new code the output is 0x35 0xE2 0x82 0xAC with length 4 and status 0. With a single-byte row, 0xA4 is still decoded by the table, because the second euro byte is 0.

The new route takes neither mode nor loss. UTF-8 can represent every character, so there is nothing to substitute, and clear(loss) has already run, which leaves the flag at 0. Both conversions are documented to keep escape runs and decode character escapes, so that text should come out the same. The case I still want to check is a character escape holding an unpaired surrogate, where the old route may have applied the mode. A native code page other than UTF-8 stays on the transcode route, since btk_enc_to_enc_str has no parameter for euro bytes.

A test should set Legacy mode, a UTF-8 locale and an incompatible legacy row with a euro byte, and then pin the four output bytes, the length and a cleared loss flag. It should also check that 0xA4 from a single-byte row keeps its table meaning, that ordinary legacy text converts as before, and that a compatible native code page still gets a plain copy. A Unicode mode case for btk_legacy_mbs_to_mbs with both euro bytes would confirm that the shared helper passes the right arguments.

@@ -5,6 +5,17 @@
 #include "runtime/encoding/strings/conv_facts_internal.h"
 
 using namespace btk_facts;
+
+// The bytes of one row into UTF-8, for every route whose source is a row and whose result is UTF-8.
+// The last two arguments of the conversion are the bytes to read as the euro sign. The first is
+// always the row's own euro byte; the second is the caller's choice, and 0 never matches. With
+// euro2 of the row as the second, a single-byte row whose euro byte is 0x80 passes 0x80 and 0xA4,
+// and a multibyte row passes 0x80 and 0.
+static int32_t row_to_utf8(char* dst, int32_t capacity, int32_t* length, const char* src, int32_t src_length,
+                           btk_encoding_id row, uint8_t second_euro) {
+  btk_to_utf16_state s = to_state(row);
+  return btk_enc_to_utf8_str(dst, capacity, length, src, src_length, &s, euro1(row), second_euro);
+}
 
 // Moves narrow text between the program's encoding, the native code page and the legacy encoding.
 // Each function reads the start-up facts on every call and settles on one route: a plain copy when
@@ -18,6 +29,13 @@
   clear(loss);
   if (legacy()) {
     if (compatible()) return btk_copy_mbs(dst, capacity, length, src, src_length);
+    // Transcoding would leave the legacy row's euro byte to the converter's table, so a UTF-8
+    // locale takes the route that reads it as U+20AC. 0xA4 is not passed as a second euro byte: it
+    // keeps its meaning in the row, often the currency sign. UTF-8 has room for every character,
+    // so there is nothing to substitute and the mode and the loss flag are not needed.
+    if (utf8_locale()) {
+      return row_to_utf8(dst, capacity, length, src, src_length, legacy_row(), 0);
+    }
     // The target row comes first and the source row second; swapping them would reverse the
     // conversion.
     btk_transcode_state s = transcode_state(BTK_ENC_NATIVE, legacy_row(), mode, loss);
@@ -47,15 +65,11 @@
     return btk_enc_to_enc_str(dst, capacity, length, src, src_length, &s);
   }
   if (utf8_locale()) return btk_copy_mbs(dst, capacity, length, src, src_length);
-  btk_to_utf16_state s = to_state(BTK_ENC_NATIVE);
-  // The last two arguments are the bytes to read as the euro sign. A single-byte row whose euro
-  // byte is 0x80 passes 0x80 and 0xA4; a multibyte row passes 0 as the second.
-  return btk_enc_to_utf8_str(dst, capacity, length, src, src_length, &s, euro1(BTK_ENC_NATIVE), euro2(BTK_ENC_NATIVE));
+  return row_to_utf8(dst, capacity, length, src, src_length, BTK_ENC_NATIVE, euro2(BTK_ENC_NATIVE));
 }
 
 extern "C" int32_t btk_legacy_mbs_to_mbs(char* dst, int32_t capacity, int32_t* length, const char* src,
                                          int32_t src_length) {
   if (legacy()) return btk_copy_mbs(dst, capacity, length, src, src_length);
-  btk_to_utf16_state s = to_state(legacy_row());
-  return btk_enc_to_utf8_str(dst, capacity, length, src, src_length, &s, euro1(legacy_row()), euro2(legacy_row()));
+  return row_to_utf8(dst, capacity, length, src, src_length, legacy_row(), euro2(legacy_row()));
 }
